In the soak, the test for an open cell and the conversion from a map cell to the pondrel's pixel position are each repeated in the code that moves the pondrel about. State each rule once, so the moves cannot drift apart, and keep a given seed's play unchanged.

The soak moves the pondrel by map cell in several places. `drop_below_the_screen` and `place_on_an_open_cell` both ask whether a cell is open by calling `tile_at` with `g.map` and `g.run.level` and comparing the result with `TILE_BLOCK`, which makes three copies of the same expression. The checkpoint branch and `place_on_an_open_cell` both multiply a column and a row by `TILE_SIZE`. That conversion is easy to get backwards, because `tile_at` takes the row first while `stage.place` takes x, and so the column, first.

I give each rule one small private member: `is_open(row, column)` for the level in play, and `place_on_cell(row, column)` for the pixel position. Both take the row first, as `tile_at` does, so the swap to x and y happens in one body. I could merge the two searches for an open cell instead, but they differ in substance: one scans columns in order and needs two open neighbours, while the other draws random cells up to 20 times. A shared search would need more parameters than it saves lines.

The drop keeps its own `stage.place` call, because its y is `SCREENHEIGHT + 10` and not the top of a cell. With `SCREENHEIGHT` at 600 and `TILE_SIZE` at 40, its row is 15, and an open pair at columns 7 and 8 puts the pondrel at 280, 610 both before and after. For a random cell at row 2, column 5, the present code calls `stage.place(200, 80)`, and `place_on_cell(2, 5)` makes the same call. If that cell is a block, both versions go on to the next try.

The order of random draws matters, since a seed has to replay the same play. The row is still drawn before the column, and neither helper touches `rng`. The local `g` goes away in the two functions that no longer use it, but the checkpoint branch still needs it for `find_tile`. No new check is called for: running the soak with the same frame count and seed should print the same report as before.

@@ -279,7 +279,7 @@
         } else if (chance(2000)) {
             tile_cell post{};
             if (find_tile(g.map, g.run.level, TILE_CHECKPOINT, post))
-                stage.place(post.column * TILE_SIZE, post.row * TILE_SIZE);
+                place_on_cell(post.row, post.column);
         } else if (chance(500)) {
             place_on_an_open_cell();
         }
@@ -298,25 +298,34 @@
     // walls would push the pondrel back up, which no fall in play could do.
     void drop_below_the_screen()
     {
-        game& g = *stage.g;
         const int row = SCREENHEIGHT / TILE_SIZE;
         for (int column = 1; column < MAP_COLUMNS - 2; column++)
-            if (tile_at(g.map, g.run.level, row, column) != TILE_BLOCK &&
-                tile_at(g.map, g.run.level, row, column + 1) != TILE_BLOCK) {
+            if (is_open(row, column) && is_open(row, column + 1)) {
                 stage.place(column * TILE_SIZE, SCREENHEIGHT + 10);
                 return;
             }
     }
 
+    // Whether a cell of the level in play is not a block.
+    bool is_open(int row, int column) const
+    {
+        return tile_at(stage.g->map, stage.g->run.level, row, column) != TILE_BLOCK;
+    }
+
+    // Puts the pondrel's top-left corner at the cell's.
+    void place_on_cell(int row, int column)
+    {
+        stage.place(column * TILE_SIZE, row * TILE_SIZE);
+    }
+
     // Any cell that is not a block: a carrot, a spike, a flower, the hole or the sky.
     void place_on_an_open_cell()
     {
-        game& g = *stage.g;
         for (int tries = 0; tries < 20; tries++) {
             const int row = static_cast<int>(between(0, MAP_ROWS - 1));
             const int column = static_cast<int>(between(0, MAP_COLUMNS - 1));
-            if (tile_at(g.map, g.run.level, row, column) != TILE_BLOCK) {
-                stage.place(column * TILE_SIZE, row * TILE_SIZE);
+            if (is_open(row, column)) {
+                place_on_cell(row, column);
                 return;
             }
         }
